Once the local backend has taken a first Ctrl+C or SIGTERM, it swallows any further one. If the shutdown is held up, for example by a long streamed answer, pressing Ctrl+C again does nothing, and the developer has to find the process and send it SIGKILL. A first stop signal while the server is running should still lead to the orderly shutdown and exit status 0. A stop signal that arrives while the server is already going down, including after a failed start, should end the process immediately, as an unhandled signal would.

The present code blocks SIGINT and SIGTERM in `main` before any thread exists, so every thread inherits the mask. One waiter thread calls `sigwait`, takes the first stop signal, and then calls `server.interrupt()` every 20 milliseconds until `served` becomes true. That is a sound way to turn a signal into an ordinary return from `run()`, because no code runs in a signal handler.

The problem is what happens to the next signal. After the first `sigwait` returns, the waiter never looks for signals again, and both signals are still blocked in every thread that inherited the mask. A second Ctrl+C therefore stays pending for the rest of the process's life. The same holds after `endWaiter()`: the waiter is joined, the server still has to be destroyed on the main thread, and a signal that arrives then has no thread that would take it.

This matters because the shutdown can take a while. `interrupt()` only closes the listening socket, and the rest happens on the thread that called `run()`. A request must be read within a deadline, but the answer to it is not bound by that deadline, so a long streamed answer can probably keep the shutdown waiting until its last frame. I have not confirmed which step does the waiting, but the fix should not depend on it: whichever step is slow, a repeated Ctrl+C has to work.

Take an answer that needs another 20 seconds, a SIGINT at second 0 and another SIGINT at second 3, and assume that the shutdown waits for the answer. Under the present lines the first signal starts the interrupt loop, the second stays pending, and the process ends after about 20 seconds with status 0. Under the new lines the second signal ends the process at second 3, and a shell reports status 130, which is 128 plus the number of SIGINT. With the first signal alone, both versions wait for the answer and return 0.

The simplest way to get this is to give the signals back to the system once the first one has been taken. If the waiter thread unblocks SIGINT and SIGTERM for itself, the kernel can deliver the next process-wide stop signal to that thread, and the default action terminates the whole process. I prefer this to polling with `sigpending` and calling `_exit`, because I need no exit code of my own and the parent process sees the true cause of death.

The unblocking clashes with the way the waiter is woken today. `endWaiter` always sends SIGTERM to the waiter thread, even when that thread has already left `sigwait` for the interrupt loop. That is harmless while SIGTERM is blocked there, but once it is unblocked, this wake-up would kill the process at the end of every orderly stop. The wake-up must be sent only when the waiter has not yet acted on a real signal.

A separate wake-up signal such as SIGUSR1 would avoid the clash, but it would also have to be blocked in the waiter thread before it could be sent, which ties the program to a signal it has no business with. Instead I use one atomic flag, `m_settled`, which the waiter and the main thread both set with `exchange(true)`. Whichever side comes first decides. If the waiter is first, it unblocks the signals and no wake-up is sent. If the main thread is first, it sends SIGTERM, and the waiter sees the flag already set and returns without unblocking anything.

The order is safe in the close cases too. Suppose a real SIGINT releases `sigwait` just as `run()` ends by itself, and the main thread sets the flag first. The waiter then finds the flag set and returns, while the SIGTERM directed at it either stays blocked or disappears with the thread. The server is going down in any case, so losing that one SIGINT costs nothing. In the opposite order the main thread finds the flag set, sends nothing, and waits for the loop to see `m_served`.

The destruction of the server needs its own treatment, because by then the waiter is gone. After the join, the main thread unblocks the same two signals for itself, so a signal during the destructor terminates the process there. A signal that arrives between the end of the waiter and the unblocking is not lost either: it stays pending and takes effect as soon as the main thread lets it through.

There is one inherited state to consider. A shell can start a background job with SIGINT ignored, and unblocking an ignored signal would just discard it. The helper `restoreStopSignals` therefore sets both signals to `SIG_DFL` with `sigaction` before it unblocks them. It runs only after a stop signal has been taken or `run()` is over, so the way the first signal is received is untouched.

I put the thread, the two flags and the ending into a small class, `StopWaiter`, whose destructor does what `endWaiter` does now. The present code has to call `endWaiter()` once in a `catch (...)` block that rethrows and once after it, and the new ending has more steps that both paths must share. As a local object declared after `server`, the waiter is destroyed before the server on a normal return and on an exception alike, so the inner `try` is no longer needed. `m_thread` is the last member, so the flags are initialised before the thread reads them.

The failure path changes slightly as well. If `run()` throws, for instance because the port is taken, the waiter ends, the signals are let through, and the server is destroyed before the outer handler prints the error and returns 1. A stop signal in that short span now kills the process, possibly before the message is printed. I accept this, since the server is already going down and the user is asking for exactly that.

There is a cost to accept on the normal path. Two signals in quick succession, such as a terminal's Ctrl+C plus a copy forwarded by a wrapper script, get an orderly stop today and will now cut it short. A grace period would soften this, but it would also make a deliberate second Ctrl+C seem dead for a moment, so I leave it out. The database is an SQLite file, whose transactions are designed to survive a killed process, so the stored data should stay consistent, though unfinished work is lost.

A test has to run the program as a child process. One SIGINT while it is idle should give exit status 0, and so should one SIGTERM, which also guards against the wake-up killing an orderly stop. With a slow streamed answer in progress, a SIGINT followed by another one should end the child promptly, with a wait status that says it was terminated by SIGINT. A start on an occupied port should still print the error and return 1. The signal that arrives before `run()` is listening deserves a case too, because the repeated `interrupt()` calls exist for it and must stay.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// SIGINT and SIGTERM, which end the stand-in.
+// SIGINT and SIGTERM, which end the stand-in: the first one in good order, a
+// further one at once.
 sigset_t stopSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -27,13 +28,75 @@
     return set;
 }
 
+// Gives the stop signals their default action on the calling thread, so that
+// the next one (or one already pending) ends the process at once. The action
+// is set as well as the mask: a shell may have started us with SIGINT ignored.
+void restoreStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    const sigset_t stopping = stopSignals();
+    pthread_sigmask(SIG_UNBLOCK, &stopping, nullptr);
+}
+
+// Waits for the first stop signal on a thread of its own and makes the
+// server's run() return; the server then shuts down on run()'s thread. From
+// that signal on, and in any case once run() is over, a stop signal ends the
+// process at once, however long the shutdown would still take.
+//
+// Lives around run(). The stop signals must be blocked when it is created.
+class StopWaiter {
+public:
+    explicit StopWaiter(localbackend::BackendServer& server)
+        : m_server(server), m_thread([this] { wait(); }) {}
+
+    // run() has returned or thrown.
+    ~StopWaiter() {
+        m_served = true;
+        // Woken with a signal of its own, but only while it still waits for
+        // one: after a real stop signal this one would end the process.
+        if (!m_settled.exchange(true))
+            pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+        // The server's shutdown is still to come, on this thread.
+        restoreStopSignals();
+    }
+
+    StopWaiter(const StopWaiter&) = delete;
+    StopWaiter& operator=(const StopWaiter&) = delete;
+
+private:
+    void wait() {
+        const sigset_t stopping = stopSignals();
+        int signal = 0;
+        sigwait(&stopping, &signal);
+        if (m_settled.exchange(true))
+            return; // run() was over first
+        restoreStopSignals();
+        // Asked again until run() has returned: a signal that came while
+        // the server was still starting finds nothing to stop yet.
+        while (!m_served) {
+            m_server.interrupt();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    localbackend::BackendServer& m_server;
+    std::atomic<bool> m_served{false};  // run() is over
+    std::atomic<bool> m_settled{false}; // a stop signal or run()'s end came
+    std::thread m_thread;               // last: it uses the members above
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The stop signals are blocked before any thread starts, so every thread
     // inherits the mask and none of them is interrupted by one: a handler
     // running on the realtime socket's thread or a worker cannot shut the
-    // server down from there. One thread waits for them instead (below).
+    // server down from there. One thread waits for the first of them instead
+    // (StopWaiter); after that they are let through again, to end the process.
     const sigset_t stopping = stopSignals();
     pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
 
@@ -121,35 +184,13 @@
                 qPrintable(QDir(options.dataDir).filePath(QStringLiteral("settings.json"))));
         }
         std::printf("Sign-in codes and links are printed here; no mail is sent.\n");
-        // A stop signal makes run() return; the server then shuts down on
-        // this thread. The waiter lives until run() has returned, and is
-        // then woken with a signal of its own.
-        std::atomic<bool> served{false};
-        std::thread waiter([&server, &served, stopping] {
-            int signal = 0;
-            sigwait(&stopping, &signal);
-            // Asked again until run() has returned: a signal that came while
-            // the server was still starting finds nothing to stop yet.
-            while (!served) {
-                server.interrupt();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+        // Declared after the server, so that it ends before the server shuts
+        // down on this thread, whether run() returns or throws.
+        StopWaiter waiter(server);
+        server.run([](int boundPort) {
+            std::printf("Listening on http://127.0.0.1:%d\n", boundPort);
+            std::fflush(stdout);
         });
-        const auto endWaiter = [&] {
-            served = true;
-            pthread_kill(waiter.native_handle(), SIGTERM);
-            waiter.join();
-        };
-        try {
-            server.run([](int boundPort) {
-                std::printf("Listening on http://127.0.0.1:%d\n", boundPort);
-                std::fflush(stdout);
-            });
-        } catch (...) {
-            endWaiter();
-            throw;
-        }
-        endWaiter();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kolvane-local-backend: %s\n", error.what());
         return 1;
